StatsInfo repeats itself where mistakes are easy to make. Saving and loading each walk the player series and the key table with their own index loop, and nothing notices when the two differ in length: a missing key silently drops a series from the save. The four production series spell out the same function four times, and the troop count mixes the tile checks with the unit weights in one loop. Please simplify this so that each rule stands in one place and a count mismatch cannot build. Recorded values, saved records and errors must stay exactly as they are.

The part that worries me most is the pairing of Keys with PlayerSeries. Serialize and Deserialize each build the series array, run i from 0 to std::size(Keys) and index both tables with it. The two loops encode one rule, that key i belongs to series i, and they encode it twice. Both take their bound from Keys alone, so the length of the series array never enters the comparison.

That has two failure modes when somebody adds a series. Suppose a ninth series joins PlayerSeries and its key is forgotten. Both loops then stop after the eighth entry, the new series is never saved, and nothing complains. Suppose instead that a ninth key is added without a series. Then series[8] reads past the end of an eight-element std::array, which is undefined behaviour. The comment above Keys warns about the pairing, but only a reader who sees that comment is helped by it.

Both lengths are known at compile time, so this can be a compile error. I want one helper, ForEachKeyed, that takes the array PlayerSeries returns, deduces its element type and its Count, and has a static_assert that Count equals std::size(Keys). It then calls a visitor with each key and the series at the same index. Serialize passes a visitor that adds to the container, and Deserialize passes one that checks Contains and reads. The position rule and its check then live in a single function.

The helper has to work for a const and a mutable StatsInfo, because Serialize is const and Deserialize is not. PlayerSeries already yields pointers to const collections in the first case and to mutable ones in the second. If the helper deduces the pointee type, the constness simply passes through, and one template serves both. PlayerSeries is private, so a free function in the anonymous namespace cannot call it. The member functions therefore call it themselves and hand over the result.

The obvious alternative is to store each key next to its member pointer in one table, which would remove the positional pairing altogether. AddPlayerValues also uses PlayerSeries, though, and that function belongs to the class declaration, which I want to leave alone. A second table of member pointers beside it would create another list to keep in step. The static_assert catches differing counts but cannot catch two swapped keys, so I say so in the comment on the helper instead of promising more than it does.

The literal "round" is a smaller case of the same thing. It is written once when saving and three times when loading, in Contains, GetValue and WrongKind. A typo in one of them would either skip the round on load or put the wrong name in an error. A RoundKey constant beside Keys covers all four. I keep GetValue after Contains and do not switch to Find, because GetValue fails by itself on a stored null, and a Find would send that case to WrongKind, probably with a different message. I also turn the condition into an early return, which is safe because the round is the last thing that is read.

In the constructor, the food, wood, stone and gold series take four lambdas that differ only in the member of ResourcesProduction they read. A function taking a pointer to an std::int32_t member of ResourcesAmount can return that lambda once, so each initialiser names just its resource. The population lambda only forwards to MaximumPopulation, and the research lambda only forwards to GetResearchCount. The value function is a std::function, which accepts a pointer to a const member function and a plain static function directly, so neither wrapper is needed. The troop and territory lambdas stay, since they really do need this and TilesOf.

The helpers above the constructor shrink in the same way. PlayersOf serves only Series, and IndexOf only returns player.Index. I fold the borrowed list into Series and pass &Logic::Player::Index as the index function, which std::function invokes on the player just as it would call IndexOf. The list is still built when each collection is constructed, so the comment that a player added later is not in it remains true and stays next to the loop.

GetTroopStrength has one loop that does three things: it tests the owner, it decides whether the tile's type can hold troops or ships, and it weighs the units. It calls TileType() three times and has two continue lines whose order matters. I split off CanHoldForces, which reads the type once and tests for null before it reads the capacities, and StrengthOn, which holds the weights. The ordering constraint then becomes a short-circuit && within one small function. The owner test stays in the method itself, because the method is public and accepts any list of tiles.

For a concrete check, take an owned tile with military capacity that holds 3 soldiers, 1 general and 2 warships. The present loop adds 3 + 2 * 1 + 2 * 2, which is 9, and StrengthOn returns the same 9. An owned tile without a type hits the first continue today and adds 0. With the new condition, CanHoldForces returns false before any capacity is read, so it adds 0 as well. A tile of another player fails the owner test in both versions, before its type is looked at.

For the saved record, the first key written is still "food", the last player series is still "research", and "round" follows it. Loading a record that has only "gold" and "round" finds Contains false for the other seven keys and leaves those series alone, then reads the gold series and the round, as it does now. A "round" that holds a number still reaches WrongKind with the same name and the expected kind "string". The comment that WrongKind must not return there stays, since the dereference still follows it.

Callers need nothing from this. The running game calls AddPlayerValues and AddRoundValue, and the tests call GetTroopStrength directly and expect sums such as 6, 7 and 1. Those signatures do not move. The file's opening comment does need a touch, because it describes saving and loading as walking the two tables side by side, and that walk now happens in the helper.

The existing tests should pass unchanged, as results are meant to be identical. What deserves pinning down is a round trip with different values in each series, so that a swapped pair of keys would show, along with the exact key order of a saved record and a load from a record with some keys absent. The count mismatch needs no test, because the static_assert stops the build. Since the file now names std::array, std::size_t and ResourcesAmount itself, I include their headers directly rather than rely on what other headers bring in.

@@ -2,16 +2,19 @@
  * Records a game's figures over time and turns them into one saved record and back. The
  * constructor gives each player series a function that works out a player's present value;
  * AddPlayerValues then asks all eight series for one player, while AddRoundValue records the round
- * on its own. Saving and loading walk PlayerSeries side by side with the key table, so both must
- * keep one order. Troops and territory are counted from the tiles the global game state lists for
- * a player, so that state must be in place when values are recorded.
+ * on its own. Saving and loading go through ForEachKeyed, which pairs PlayerSeries with the key
+ * table by position, so both must keep one order. Troops and territory are counted from the tiles
+ * the global game state lists for a player, so that state must be in place when values are recorded.
  */
 #include "board/StatsInfo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "board/GameState.h"
+#include "board/ResourcesAmount.h"
 #include "board/TileInfo.h"
 #include "board/UnitTypeId.h"
 
@@ -20,41 +23,60 @@
 
 using Assets::Scripts::Logic::Units::UnitTypeId;
 
-std::vector<const Logic::Player*> PlayersOf(const std::vector<std::unique_ptr<Logic::Player>>& players) {
+StatRangeCollection<Logic::Player> Series(const std::vector<std::unique_ptr<Logic::Player>>& players,
+                                          StatRangeCollection<Logic::Player>::ValueFunc value) {
     std::vector<const Logic::Player*> list;
     list.reserve(players.size());
     // Borrowed pointers, taken once: a player added to the vector later is not in this list.
     for (const auto& p : players) list.push_back(p.get());
-    return list;
+    return StatRangeCollection<Logic::Player>(std::move(list), &Logic::Player::Index, std::move(value));
 }
 
-std::int32_t IndexOf(const Logic::Player& player) {
-    return player.Index;
-}
-
-StatRangeCollection<Logic::Player> Series(const std::vector<std::unique_ptr<Logic::Player>>& players,
-                                          StatRangeCollection<Logic::Player>::ValueFunc value) {
-    return StatRangeCollection<Logic::Player>(PlayersOf(players), IndexOf, std::move(value));
+// The value function of a production series: the given resource of the player's production.
+auto ProductionOf(std::int32_t Logic::ResourcesAmount::*resource) {
+    return [resource](const Logic::Player& player) { return player.ResourcesProduction.*resource; };
 }
 
 // Paired by position with PlayerSeries, so a new series needs its key at the same index. Renaming
 // a key makes Deserialize skip that series in records saved under the old one.
 constexpr const char* Keys[] = {"food",       "wood",   "stone",     "gold",
                                 "population", "troops", "territory", "research"};
+constexpr const char* RoundKey = "round";
+
+// Calls visit(key, series) for each player series in saved order. A differing number of keys and
+// series does not compile; a differing order goes unnoticed.
+template <class Collection, std::size_t Count, class Visit>
+void ForEachKeyed(const std::array<Collection*, Count>& series, Visit visit) {
+    static_assert(Count == std::size(Keys), "every player series needs exactly one key");
+    for (std::size_t i = 0; i < Count; ++i) visit(Keys[i], *series[i]);
+}
+
+// Whether the tile has a type, and one with room for troops or ships.
+bool CanHoldForces(const Logic::TileInfo& tile) {
+    const auto* type = tile.TileType();
+    return type != nullptr && type->MilitaryCapacity + type->ShipCapacity != 0;
+}
+
+// A tile with 3 soldiers, 1 general and 2 warships gives 3 + 2 + 4 = 9.
+std::int32_t StrengthOn(const Logic::TileInfo& tile) {
+    return tile.CurrentLandUnits().CountOf(UnitTypeId::Soldier) +
+           2 * tile.CurrentLandUnits().CountOf(UnitTypeId::General) +
+           2 * tile.CurrentNavalUnits().CountOf(UnitTypeId::Warship);
+}
 
 }  // namespace
 
 // tiles_ is initialised after the series, so the two functions that capture this may run only once
 // construction has finished.
 StatsInfo::StatsInfo(const std::vector<std::unique_ptr<Player>>& players, TileSource tiles)
-    : FoodProduction(Series(players, [](const Player& p) { return p.ResourcesProduction.Food; })),
-      WoodProduction(Series(players, [](const Player& p) { return p.ResourcesProduction.Wood; })),
-      StoneProduction(Series(players, [](const Player& p) { return p.ResourcesProduction.Stone; })),
-      GoldProduction(Series(players, [](const Player& p) { return p.ResourcesProduction.Gold; })),
-      AvailablePopulation(Series(players, [](const Player& p) { return p.MaximumPopulation(); })),
+    : FoodProduction(Series(players, ProductionOf(&Logic::ResourcesAmount::Food))),
+      WoodProduction(Series(players, ProductionOf(&Logic::ResourcesAmount::Wood))),
+      StoneProduction(Series(players, ProductionOf(&Logic::ResourcesAmount::Stone))),
+      GoldProduction(Series(players, ProductionOf(&Logic::ResourcesAmount::Gold))),
+      AvailablePopulation(Series(players, &Player::MaximumPopulation)),
       TroopStrength(Series(players, [this](const Player& p) { return GetTroopStrength(p, TilesOf(p)); })),
       Territory(Series(players, [this](const Player& p) { return GetTerritory(p, TilesOf(p)); })),
-      Research(Series(players, [](const Player& p) { return GetResearchCount(p); })),
+      Research(Series(players, GetResearchCount)),
       Round(64),
       tiles_(std::move(tiles)) {}
 
@@ -79,16 +101,9 @@
 
 std::int32_t StatsInfo::GetTroopStrength(const Player& player, const std::vector<Logic::TileInfo*>& tiles) {
     std::int32_t strength = 0;
-    for (const Logic::TileInfo* tile : tiles) {
-        // The method is public and takes any list, so it tests the owner itself. The type test
-        // must stay ahead of the capacity reads below.
-        if (tile->Owner() != &player || tile->TileType() == nullptr) continue;
-        if (tile->TileType()->MilitaryCapacity + tile->TileType()->ShipCapacity == 0) continue;
-        // A tile with 3 soldiers, 1 general and 2 warships adds 3 + 2 + 4 = 9.
-        strength += tile->CurrentLandUnits().CountOf(UnitTypeId::Soldier) +
-                    2 * tile->CurrentLandUnits().CountOf(UnitTypeId::General) +
-                    2 * tile->CurrentNavalUnits().CountOf(UnitTypeId::Warship);
-    }
+    // The method is public and takes any list, so it tests the owner itself.
+    for (const Logic::TileInfo* tile : tiles)
+        if (tile->Owner() == &player && CanHoldForces(*tile)) strength += StrengthOn(*tile);
     return strength;
 }
 
@@ -105,24 +120,24 @@
 }
 
 DataContainer StatsInfo::Serialize() const {
-    const auto series = PlayerSeries(*this);
     DataContainer values;
-    for (std::size_t i = 0; i < std::size(Keys); ++i) values.Add(Keys[i], series[i]->Serialize());
-    values.Add("round", Round.Serialize());
+    ForEachKeyed(PlayerSeries(*this), [&](const char* key, const PlayerStats& series) {
+        values.Add(key, series.Serialize());
+    });
+    values.Add(RoundKey, Round.Serialize());
     return values;
 }
 
 void StatsInfo::Deserialize(const DataContainer& values) {
-    const auto series = PlayerSeries(*this);
-    for (std::size_t i = 0; i < std::size(Keys); ++i)
-        if (values.Contains(Keys[i])) series[i]->Deserialize(values.GetContainer(Keys[i]));
-    if (values.Contains("round")) {
-        const DataValue& round = values.GetValue("round");
-        const std::string* text = round.AsString();
-        // WrongKind must not return here, as the next line dereferences the null text.
-        if (text == nullptr) DataContainer::WrongKind("round", round, "string");
-        Round.Deserialize(*text);
-    }
+    ForEachKeyed(PlayerSeries(*this), [&](const char* key, PlayerStats& series) {
+        if (values.Contains(key)) series.Deserialize(values.GetContainer(key));
+    });
+    if (!values.Contains(RoundKey)) return;
+    const DataValue& round = values.GetValue(RoundKey);
+    const std::string* text = round.AsString();
+    // WrongKind must not return here, as the next line dereferences the null text.
+    if (text == nullptr) DataContainer::WrongKind(RoundKey, round, "string");
+    Round.Deserialize(*text);
 }
 
 }  // namespace Tremvoll::Kestrune::Data::Stats
